The layering tests only ever judge the real source tree, and that tree is supposed to be free of faults. If the include scan, the SDL/Box2D/libsodium pattern or the folder-order check stopped recognising violations, those tests would still pass with an empty fault list. We want these three checks to be tried on small made-up inputs as well, with both allowed and forbidden cases, so that a broken check fails by itself. The verdicts and messages for the real tree must stay as they are, since they describe the architecture we rely on.

The layering tests collect faults from the source tree and expect the list to be empty. That is the right question to ask of the tree, but an empty list has two possible causes: either the code obeys the rules, or the check no longer sees violations. The present tests cannot tell these apart.

The file already worries about one form of this. The comment above IncludesUnder says that a missing top folder makes the directory iterator throw, so that a renamed folder does not pass with nothing to check. The include pattern, the platform pattern and the rank comparison have no such protection. Each of them is a small piece of logic that can go quiet without any test noticing.

The platform pattern shows this well. Suppose somebody rearranges it and loses the box2d/ alternative. On a clean tree, the present loop finds no match before the mistake and no match after it, so faults is empty both times and the test passes. The same holds if the comparison rank(*to) > rank(*from) is turned round by accident, as long as no game folder happens to include a lower one.

The cause is that the logic cannot be reached without the tree. The regular expression for includes lives inside the directory walk, the platform expression is a local of its test, and the folder comparison is the body of another test. So the first step is to separate the judging from the gathering, and the second is to feed the judging part inputs whose answers are known in advance.

For the scan, I split IncludesUnder in two. A new function, IncludesIn, takes a std::istream and the path to record, and does the line counting and matching. IncludesUnder keeps the walk, the extension filter and the std::ifstream, and appends what IncludesIn returns. The recorded path is still fs::relative(entry.path(), Root), because LayerOf strips a leading "game" from it. The comment divides in the same way: the part about inactive #if branches and // belongs with the text scan, and the part about the throwing iterator stays with the walk.

An alternative is to write temporary folders with bad files in them and point the existing walk there. That would also exercise the iterator, but Root is fixed by HOLDOUT_SOURCE_DIR, so the walk would need another parameter, and the tests would need to create and clean up files. A std::istringstream gives the same evidence about the pattern with no file system involved. Planting a bad include in the real tree is not an option, because the tree tests would then rightly fail.

The platform expression moves into IsPlatform, which answers for one target string, and the tree test calls it for each include. The expression itself and the comment explaining its anchor stay unchanged. The folder check becomes LayerFaults, which takes the includes and the layer list and returns the messages. The tree test still reads Layers(), still asserts that the list is not empty, and passes IncludesUnder("game") in. Taking the layers as an argument matters here, because sample cases can then use an order of their own and do not depend on the folders the build declares.

For the scan I want one sample with several forms. Its first line is an include with blanks before and after the #, its second is an include behind //, and its fourth is an include of vector in angle brackets inside #if 0. IncludesIn should return exactly two entries: "game/a/X.cpp:1 includes game/a/X.h", which is not angled, and "game/a/X.cpp:4 includes vector", which is. This pins the line numbers, the capture of the target and the bracket flag together. It also records that an inactive branch counts, which is a deliberate choice in the comment and easy to undo by mistake. The size needs an ASSERT_EQ, because the entries are indexed straight afterwards.

For the libraries, the accepted samples are SDL.h, SDL2/SDL.h, sdl_image.h, box2d/box2d.h and sodium.h. The lower-case sdl_image.h matches only because of std::regex::icase, so it covers the flag as well as the SDL[_.] alternative. The rejected samples are engine/SDL.h and game/box2d/X.h, which contain a library name but do not start with it. Without the ^ anchor both would match, so they guard the property that the comment promises. Printing the target on failure is useful, because these expectations run in a loop.

For the order I use the layers "a/b" and "c", with "a/b" lowest. A file in game/c that includes game/c/X.h or game/a/b/Y.h yields no message. A file game/a/b/Y.cpp that includes game/c/X.h has ranks 0 and 1, so it yields "game/a/b/Y.cpp:1 includes game/c/X.h: a/b sits below c". Reversing the comparison would break both the downward and the upward case. A nested name such as "a/b" is worth using because it also lets me check that its parent "a" is not accepted by inheritance.

That gives two more cases. Including game/a/Z.h from game/c should be reported as "not a game folder", and any include in game/a/Z.cpp should be reported as being in a folder the build does not list. The second case uses vector as its target, since the folder of the including file is judged before the target is looked at. I build these Include values directly instead of scanning text, so a failure here points at the folder check and not at the pattern. Comparing whole messages also fixes the wording a developer sees when the tree test fails.

The new cases go into a suite of their own, LayeringRules, so a failure says at once whether a check is broken or the tree breaks a rule. The existing test names remain, and the tree is judged by the same expressions and comparisons as before, so its verdict should not move. The opening comment describes only checks of the real code, so it also needs a sentence about the made-up inputs and the reason for them.

@@ -1,6 +1,7 @@
 // The shape of the code, checked on every test run: the game and the executable never include SDL, Box2D
 // or libsodium; the engine never includes the game; and each game folder includes only itself and the
-// folders below it in the order the build declares.
+// folders below it in the order the build declares. The scan, the library pattern and the folder order
+// are also tried on made-up input, because a clean tree cannot show that they still catch a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,23 +37,29 @@
 };
 
 // Scans text instead of preprocessing, so an include inside an inactive #if branch counts too,
-// while one behind // does not, because the pattern allows only blanks before the #. A missing top
-// folder makes the directory iterator throw, so a renamed folder fails the test instead of passing
-// with nothing to check.
+// while one behind // does not, because the pattern allows only blanks before the #.
+std::vector<Include> IncludesIn(std::istream& in, const fs::path& file) {
+    static const std::regex include{R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"};
+    std::vector<Include> out;
+    std::string text;
+    for (int n = 1; std::getline(in, text); ++n) {
+        std::smatch m;
+        if (std::regex_search(text, m, include)) out.push_back({file, n, m[2].str(), m[1].str() == "<"});
+    }
+    return out;
+}
+
+// A missing top folder makes the directory iterator throw, so a renamed folder fails the test instead
+// of passing with nothing to check.
 std::vector<Include> IncludesUnder(const std::string& top) {
-    static const std::regex include{R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"};
     std::vector<Include> out;
     for (const auto& entry : fs::recursive_directory_iterator(Root / top)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::ifstream in{entry.path()};
-        std::string text;
-        for (int n = 1; std::getline(in, text); ++n) {
-            std::smatch m;
-            // Files are stored relative to Root because LayerOf strips a leading "game" from them.
-            if (std::regex_search(text, m, include))
-                out.push_back({fs::relative(entry.path(), Root), n, m[2].str(), m[1].str() == "<"});
-        }
+        // Files are stored relative to Root because LayerOf strips a leading "game" from them.
+        const std::vector<Include> found = IncludesIn(in, fs::relative(entry.path(), Root));
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -70,15 +77,19 @@
     return std::nullopt;
 }
 
-TEST(Layering, OnlyTheEngineIncludesSdlBox2dOrSodium) {
+bool IsPlatform(const std::string& target) {
     // Anchored at the start, so it catches SDL.h, SDL2/SDL.h, box2d/box2d.h and sodium.h, in
     // either case and in quotes or brackets, but not a project path that merely contains one of
     // these names.
     static const std::regex platform{R"(^(SDL2?/|SDL[_.]|box2d/|sodium))", std::regex::icase};
+    return std::regex_search(target, platform);
+}
+
+TEST(Layering, OnlyTheEngineIncludesSdlBox2dOrSodium) {
     std::vector<std::string> faults;
     for (const char* top : {"game", "app"})
         for (const Include& inc : IncludesUnder(top))
-            if (std::regex_search(inc.target, platform)) faults.push_back(Where(inc));
+            if (IsPlatform(inc.target)) faults.push_back(Where(inc));
     EXPECT_TRUE(faults.empty()) << "only engine/ may use these libraries:\n" << testing::PrintToString(faults);
 }
 
@@ -89,15 +100,15 @@
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
-TEST(Layering, GameFoldersIncludeOnlyThemselvesAndTheFoldersBelow) {
-    const std::vector<std::string> layers = Layers();
-    ASSERT_FALSE(layers.empty());
+// One message for each include that breaks the order or stands in a folder that is not listed.
+std::vector<std::string> LayerFaults(const std::vector<Include>& includes,
+                                     const std::vector<std::string>& layers) {
     // Both arguments come from LayerOf, so the search succeeds and the index is a real position.
     const auto rank = [&](const std::string& layer) {
         return std::find(layers.begin(), layers.end(), layer) - layers.begin();
     };
     std::vector<std::string> faults;
-    for (const Include& inc : IncludesUnder("game")) {
+    for (const Include& inc : includes) {
         const std::optional<std::string> from = LayerOf(inc.file, layers);
         if (!from) {
             faults.push_back(inc.file.string() + " is in a folder the build does not list");
@@ -111,8 +122,47 @@
             faults.push_back(Where(inc) + ": " + *from + " sits below " + *to);
         }
     }
+    return faults;
+}
+
+TEST(Layering, GameFoldersIncludeOnlyThemselvesAndTheFoldersBelow) {
+    const std::vector<std::string> layers = Layers();
+    ASSERT_FALSE(layers.empty());
+    const std::vector<std::string> faults = LayerFaults(IncludesUnder("game"), layers);
     EXPECT_TRUE(faults.empty()) << "the order, lowest first: " << HOLDOUT_GAME_LAYERS << "\n"
                                 << testing::PrintToString(faults);
 }
 
+TEST(LayeringRules, TheScanFindsIncludesButNotCommentedOnes) {
+    std::istringstream in{
+        "  #  include \"game/a/X.h\"\n// #include <box2d/box2d.h>\n#if 0\n#include <vector>\n#endif\n"};
+    const std::vector<Include> found = IncludesIn(in, "game/a/X.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Where(found[0]), "game/a/X.cpp:1 includes game/a/X.h");
+    EXPECT_FALSE(found[0].angled);
+    EXPECT_EQ(Where(found[1]), "game/a/X.cpp:4 includes vector");
+    EXPECT_TRUE(found[1].angled);
+}
+
+TEST(LayeringRules, LibrariesAreKnownByTheStartOfTheTarget) {
+    for (const char* target : {"SDL.h", "SDL2/SDL.h", "sdl_image.h", "box2d/box2d.h", "sodium.h"})
+        EXPECT_TRUE(IsPlatform(target)) << target;
+    for (const char* target : {"engine/SDL.h", "game/box2d/X.h"}) EXPECT_FALSE(IsPlatform(target)) << target;
+}
+
+TEST(LayeringRules, AFolderMayIncludeDownwardsButNotUpwards) {
+    using Faults = std::vector<std::string>;
+    const std::vector<std::string> layers{"a/b", "c"};
+    const auto faults = [&](const std::string& file, const std::string& target) {
+        return LayerFaults({Include{file, 1, target, false}}, layers);
+    };
+    EXPECT_EQ(faults("game/c/X.cpp", "game/c/X.h"), Faults{});
+    EXPECT_EQ(faults("game/c/X.cpp", "game/a/b/Y.h"), Faults{});
+    EXPECT_EQ(faults("game/a/b/Y.cpp", "game/c/X.h"),
+              Faults{"game/a/b/Y.cpp:1 includes game/c/X.h: a/b sits below c"});
+    // The parent of a listed folder is not listed itself, neither as a target nor as a source.
+    EXPECT_EQ(faults("game/c/X.cpp", "game/a/Z.h"), Faults{"game/c/X.cpp:1 includes game/a/Z.h: not a game folder"});
+    EXPECT_EQ(faults("game/a/Z.cpp", "vector"), Faults{"game/a/Z.cpp is in a folder the build does not list"});
+}
+
 }  // namespace
